CPictureEx describes the GIF canvas as an image three times over, in LoadFromMemory, Picture and paintEvent, each with its own cast, size and pixel format. A change to the canvas layout would have to be repeated correctly in all three. Loading carries further redundancy: Load clears the picture for a missing resource although LoadFromMemory clears it anyway, the GIF signature is compared byte by byte, and the set background colour gets an alpha it already has. Please state each of these once. Loading results, shown pixels, copies handed out and public functions must stay as they are.

The player keeps its canvas as a vector of 32-bit ARGB values, and three functions turn that vector into a QImage. LoadFromMemory does it to make still_ from a one-frame GIF, Picture does it to hand out the current picture, and paintEvent does it to draw. Each spells out the reinterpret_cast to uchar, the width and height, and Format_ARGB32. The QImage constructor cannot check that the pointer, the size and the format agree, so a slip in one of the three would compile and show up only as wrong pixels or a bad read.

The three copies already differ a little. LoadFromMemory takes the size from gif_->width and gif_->height, while the other two ask player_->Width() and player_->Height(). The player's canvas is documented as having the size of the logical screen, and the player is built from that same gif_, so both should give the same numbers. Asking the player is the better choice, because the canvas memory belongs to it.

I therefore put the construction into one file-local function, CanvasView, which takes a const GifPlayer& and returns a QImage over its canvas. An anonymous namespace is enough, since it needs only the player's public accessors. A private member would also work, but it would mean touching the class declaration for something that uses no member of CPictureEx.

The important difference between the three callers is ownership, and I want to keep it readable at each call. The image only views the canvas, so LoadFromMemory must copy it before player_.reset() destroys the memory, and Picture must copy it because its caller may keep the result after the player is gone. paintEvent draws from it at once and needs no copy. If CanvasView always copied, every repaint of an animation would duplicate the whole canvas for no gain. So the function returns the view, its comment says how long the view is valid, and copy() stays with the two callers that need it.

With that in place, Picture and paintEvent each reduce to one conditional expression: the canvas if there is a player, otherwise still_. An animation that is loaded but not yet drawn may have an empty canvas. CanvasView passes the same pointer, size and format that Picture and paintEvent pass today, so that case gives whatever it gives now.

In Load, the branch for empty bytes calls UnLoad and returns false. LoadFromMemory already begins with UnLoad, and empty bytes cannot match the GIF signature, so they go on to QImage, which should refuse to load from nothing. Passing the result of LoadGifResource straight on gives the same outcome: the old picture is cleared and the caller gets false. The order stays too, because the resource is fetched before LoadFromMemory runs. The part to confirm with a test is the refusal of zero bytes: after a good load, an unknown id should return false and leave IsLoaded() false.

The signature test checks that size is at least 3 and then compares data[0], data[1] and data[2]. QByteArray::startsWith("GIF") states the same condition, including the length. For the two bytes "GI", the present condition fails on size >= 3 and the new one fails because the array is shorter than the prefix; for "garbage", both fail on the first byte, since the comparison is case-sensitive. The locals data and size then serve only the DecodeGif call, so I form the two arguments there. isGif_ is still set before decoding, so a corrupt GIF still returns false with isGif_ true.

The background expression ORs 0xFF000000u into ToQColor(*bkColor_).rgb(), but QColor::rgb() always returns an opaque value. Take SetBkColor(0x404040): ToQColor gives red, green and blue of 64, rgb() gives 0xFF404040, and the OR leaves it at 0xFF404040. For 0x9CEF, whose low byte is red, rgb() is 0xFFEF9C00 with or without the OR. I can pick the QColor first, from bkColor_ or from the palette, and call rgb() once. The palette is still read at load time, so a later palette change has no more effect than it has now.

I leave the frame-count test and the reset of the player after a one-frame GIF alone. They are the actual decision between a still and an animation, and nothing else in these places repeats them.

Since nothing should change for callers, tests should pin down pixels and lifetimes. A one-frame GIF should keep its colours after loading, which proves that still_ owns its data. An image taken from Picture() during an animation should keep its pixels after UnLoad. A transparent pixel over SetBkColor(0x404040) should read as opaque grey, and a widget with a paint rectangle should still show that part of the picture at its top-left corner.

@@ -11,6 +11,18 @@
 #include "controls/ImageResources.h"
 
 #include <QPainter>
+
+namespace {
+
+// The player's canvas as an image. It only views the canvas memory, so it is valid no longer than
+// the player and its canvas; a caller that keeps the pixels must copy() it.
+QImage CanvasView(const GifPlayer& player)
+{
+    return QImage(reinterpret_cast<const uchar*>(player.Canvas().data()), player.Width(), player.Height(),
+                  QImage::Format_ARGB32);
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
 {
@@ -27,41 +39,30 @@
 
 bool CPictureEx::Load(unsigned id)
 {
-    const QByteArray bytes = LoadGifResource(id);
-    // A missing resource still clears the previous picture, just as LoadFromMemory does before it
-    // decodes.
-    if (bytes.isEmpty()) {
-        UnLoad();
-        return false;
-    }
-    return LoadFromMemory(bytes);
+    // A missing resource gives no bytes: LoadFromMemory then clears the previous picture and fails.
+    return LoadFromMemory(LoadGifResource(id));
 }
 
 bool CPictureEx::LoadFromMemory(const QByteArray& bytes)
 {
     UnLoad();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
     // GIF is recognised by its first three bytes; anything shorter or different goes to QImage.
-    if (size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
+    if (bytes.startsWith("GIF")) {
         isGif_ = true;
-        auto decoded = DecodeGif(data, size);
+        auto decoded = DecodeGif(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size()));
         if (!decoded)
             return false;
         gif_ = std::make_shared<const GifImage>(std::move(*decoded));
-        // A set colour gets its alpha byte forced full; otherwise the palette's background-role
-        // colour at this moment is used.
-        const std::uint32_t back =
-            bkColor_ ? (0xFF000000u | ToQColor(*bkColor_).rgb()) : palette().color(backgroundRole()).rgb();
-        player_.emplace(gif_, back);
+        // Without a set colour the palette's background-role colour at this moment is used. rgb()
+        // is opaque for both.
+        const QColor back = bkColor_ ? ToQColor(*bkColor_) : palette().color(backgroundRole());
+        player_.emplace(gif_, back.rgb());
         if (gif_->frames.size() < 2) {
             // One frame: a still picture of that frame on the background.
             player_->RenderCurrent();
-            // The QImage only views the canvas memory, so copy() gives still_ its own pixels
-            // before the player and its canvas are destroyed.
-            still_ = QImage(reinterpret_cast<const uchar*>(player_->Canvas().data()), gif_->width, gif_->height,
-                            QImage::Format_ARGB32)
-                         .copy();
+            // still_ needs its own pixels before the player and its canvas are destroyed.
+            still_ = CanvasView(*player_).copy();
             player_.reset();
         }
         Prepare(QSize(gif_->width, gif_->height));
@@ -137,13 +138,8 @@
 
 QImage CPictureEx::Picture() const
 {
-    if (player_) {
-        // Unlike paintEvent's short-lived view, this image is copied so it outlives the player.
-        return QImage(reinterpret_cast<const uchar*>(player_->Canvas().data()), player_->Width(), player_->Height(),
-                      QImage::Format_ARGB32)
-            .copy();
-    }
-    return still_;
+    // Unlike paintEvent's short-lived view, the canvas image is copied so it outlives the player.
+    return player_ ? CanvasView(*player_).copy() : still_;
 }
 
 void CPictureEx::paintEvent(QPaintEvent*)
@@ -151,9 +147,7 @@
     if (!prepared_)
         return;
     QPainter p(this);
-    const QImage pic = player_ ? QImage(reinterpret_cast<const uchar*>(player_->Canvas().data()), player_->Width(),
-                                        player_->Height(), QImage::Format_ARGB32)
-                               : still_;
+    const QImage pic = player_ ? CanvasView(*player_) : still_;
     // Example: paintRect_ (16, 0, 16, 16) draws that 16x16 part of the picture at the control's
     // top-left.
     if (paintRect_.width() > 0)
